A photo in a hero flight is scaled down a single time, for the frames known at its first paint, and that copy is then drawn for as long as the photo stays the same. If the destination is set only after that paint, if the destination grows during the flight, or if the window moves to a screen with a higher pixel ratio, the copy is too small and the photo looks soft until it lands. We want the flying photo to keep up with the size it is drawn at, without rescaling at every frame while a destination is still growing.

`scaledPhoto` returns `flight.scaled` as soon as that pixmap is not null. The frames and `devicePixelRatio` therefore count only in the call that makes the copy. In that call the loop takes the larger scale of `flight.from.rect` and `flight.to->rect`, and it falls back to `flight.from.rect` when `to` is unset. Anything that raises the needed size later goes unnoticed, because the size is never computed again for the same photo.

The case I care about most is built into how the overlay is used. `hold` shows a flight before it moves, and the flights it holds get their destinations afterwards, before `launch`. If a paint happens in between, the copy is made for the leaving frame alone. When a small card opens into a large view, the photo is then stretched from a card-sized copy. The caller could clear `scaled` when it sets `to`, which still has to be checked, but the overlay should not depend on that.

Take a photo of 4000 by 3000, a card of 500 by 375, a destination of 1000 by 750 and a pixel ratio of 1. A paint before the destination is set makes a copy of 500 by 375. With the present lines that copy is still returned once `to` is there, so the photo is drawn at twice its size in pixels at the end of the flight. With the new lines the needed size becomes 1000 by 750, the old copy fails the comparison, and a new one is made from `flight.photo`, so no detail is lost through the small copy.

The simplest remedy would be to clear `scaled` in `launch`. That covers the late destination, but not a destination that grows during the flight or a change of the pixel ratio. Comparing the copy with the size needed now handles all three in the one function that already owns the copy. For this I move the size calculation into a helper, `neededPhotoSize`, which works on the flight and the pixel ratio. The comparison is a few multiplications per call, which is negligible next to drawing the photo.

A plain comparison has a cost of its own: a destination that grows a little at every step would have the full photo smoothly scaled at every step. I therefore make a replacement copy 1.25 times as large as needed, while the first copy keeps the exact size it has today. In the example the replacement is 1250 by 938. If the destination then grows to 1200 by 900, that copy still suffices and is returned as it is. At 1300 by 975 it no longer does, and the next copy is 1625 by 1219. The price is some extra memory for copies that were outgrown, which I accept.

The helper never asks for more pixels than the photo has. Once the scale reaches 1 it returns the photo's own size, and `QImage::scaled` hands back the same image when the size does not differ, so the separate branch for that case can go. A copy at full size always passes the comparison, which means a small photo in a large frame is not scaled again and again. A copy that is larger than needed is kept, so a shrinking destination triggers no work. For a null photo the function returns `flight.scaled` at once, as it does now.

I also want the larger copy ready before the clock starts. In `launch`, I ask for each flight's copy between `jumpTo(0.0)` and `animateTo(1.0)`, so that the scaling does not fall into the first moving frame. It comes after `jumpTo` because that call can probably trigger a step that takes over the destination's own photo, which would make an earlier copy useless. Where the copy already fits, the call does nothing more than the comparison.

A test should hold a flight without a destination, paint the overlay, set a larger `to`, launch, and check that `scaled` covers the destination's frame in device pixels. A second one should grow the destination slightly after such a replacement and check that the `cacheKey` of `scaled` stays the same. The comment on `scaled` in the class says the photo is scaled once, which becomes slightly loose and deserves rewording when that declaration is next touched.

@@ -32,6 +32,27 @@
 HeroCorners cornersAt(const HeroOverlay::Flight &flight, qreal progress) {
   return flight.to ? mix(flight.from.corners, flight.to->corners, std::clamp(progress, 0.0, 1.0))
                    : flight.from.corners;
+}
+
+// How much larger than needed a copy is made when it replaces one that was outgrown, so
+// that a destination still growing does not have the photo scaled again at every frame.
+constexpr qreal kOutgrownHeadroom = 1.25;
+
+// The size in pixels at which the photo fills the larger of its flight's two frames, times
+// `headroom`; never more than the photo has.
+QSize neededPhotoSize(const HeroOverlay::Flight &flight, qreal devicePixelRatio,
+                      qreal headroom = 1) {
+  const QSizeF image = flight.photo.size();
+  qreal scale = 0;
+  for (const QRect &frame : {flight.from.rect, flight.to ? flight.to->rect : flight.from.rect}) {
+    scale = std::max({scale, frame.width() / image.width(), frame.height() / image.height()});
+  }
+  scale *= devicePixelRatio * headroom;
+  if (scale >= 1) {
+    return flight.photo.size();
+  }
+  return {static_cast<int>(std::ceil(image.width() * scale)),
+          static_cast<int>(std::ceil(image.height() * scale))};
 }
 
 // A rectangle with its own radius at each corner (a radius of 0 is a square corner).
@@ -114,6 +135,11 @@
     return;
   }
   m_animation.jumpTo(0.0);
+  // The destinations are known now: a copy made for the leaving frame alone is replaced
+  // here, before the clock starts, and not in the first moving frame.
+  for (const Flight &f : m_flights) {
+    static_cast<void>(scaledPhoto(f, devicePixelRatioF()));
+  }
   m_animation.animateTo(1.0);
 }
 
@@ -185,20 +211,20 @@
 }
 
 const QPixmap &HeroOverlay::scaledPhoto(const Flight &flight, qreal devicePixelRatio) {
-  if (!flight.scaled.isNull() || flight.photo.isNull()) {
+  if (flight.photo.isNull()) {
     return flight.scaled;
   }
-  const QSizeF image = flight.photo.size();
-  qreal scale = 0;
-  for (const QRect &frame : {flight.from.rect, flight.to ? flight.to->rect : flight.from.rect}) {
-    scale = std::max({scale, frame.width() / image.width(), frame.height() / image.height()});
-  }
-  scale *= devicePixelRatio;
+  // The copy is kept until the frames or the screen ask for more pixels than it has.
+  const bool made = !flight.scaled.isNull();
+  const QSize needed = neededPhotoSize(flight, devicePixelRatio);
+  if (made && flight.scaled.width() >= needed.width() &&
+      flight.scaled.height() >= needed.height()) {
+    return flight.scaled;
+  }
+  const QSize size =
+      made ? neededPhotoSize(flight, devicePixelRatio, kOutgrownHeadroom) : needed;
   flight.scaled = QPixmap::fromImage(
-      scale >= 1 ? flight.photo
-                 : flight.photo.scaled(QSize(static_cast<int>(std::ceil(image.width() * scale)),
-                                             static_cast<int>(std::ceil(image.height() * scale))),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      flight.photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return flight.scaled;
 }
 
